When a template line is longer than 1023 characters, the result of expanding it depends on where the reading happens to split the line. A tilde code lying across the split is lost and its remaining characters appear as text. Bytes of 128 or more in the later part of a long comment, or of a long line that a parameter ends early, go unnoticed in the return value. A long template line should be treated exactly like a short one, because members receive this text by mail. Output lines stay limited to 1023 characters.

The loop in `expand_list_template` reads the template with `fgets` into a buffer of 1024 bytes, so one round sees at most 1023 characters. It then interprets the tilde codes inside that piece. The expanded text survives from piece to piece in `line`, but the scanner's position inside a code does not. Everything that the loop decides by looking at the next character is therefore decided wrongly when that character is in the next piece.

The code scanner shows this directly. After a `~` it reads `++i < length ? buffer[i] : '\0'`, so a tilde that is the last character of a piece gets the code `'\0'` and adds nothing. The next piece then begins with the code letter, which is copied as ordinary text. The digit test for the `P` code has the same weakness, because `i + 1 < length` is false when the piece ends after `~P`.

Take a template line of ten `~P1` codes, 992 letters `a`, then `~P0 end`, with parameter 1 empty and parameter 0 equal to `news`. The ten codes take 30 characters, so the tilde of `~P0` is character 1023 and ends the first piece. Today the output is the 992 letters followed by `P0 end`. With whole-line reading it is the 992 letters followed by `news end`. That is 1000 characters, so the length limit plays no part in this example.

With 991 letters instead of 992, the first piece ends after `~P`. The present code drops those two characters and copies the rest, so the output ends in `0 end`. The new code again ends in `news end`. I choose examples in which empty parameters shorten the line because an expanded line is limited to 1023 characters. In a line that does not shrink, the text at the split already sits at that limit, so most of the damage would be hidden by the truncation.

The return value suffers from the same splitting. The check for bytes of 128 or more covers the piece just read, but two `fgetc` loops throw away the rest of a long comment and the rest of a line that a parameter cut, and neither looks at the bytes. Suppose a line starts with `~P0`, parameter 0 is `x`, a line end and `y`, and the template line continues with 1100 letters and one byte 0xE9. Today this template alone gives 1, although it holds an 8-bit byte.

In a short line the same byte after the same cut does count, because the check runs over the piece before any code is expanded. The 8-bit answer should not depend on line length, so the new code gives 2 here while the output line is still just `x`. The digest code ignores the result, but the list mail, membership and subscription confirmation code keep it, probably to choose how the message is labelled. For them a wrong 1 is worse than a 2 caused by text that was dropped.

I fix this by separating reading from interpreting. A helper, `read_template_line`, keeps calling `fgets` until it has a piece ending in `'\n'` or the file ends, and it collects the pieces in a `std::string`. The expansion loop then runs over the complete template line. `at_line_start`, `whole` and both skipping loops disappear, because they exist only to track where a piece lies within its line. The comment test becomes a look at the first character of `text`.

The smaller alternative is to remember an unfinished code between pieces. That needs one state for a pending tilde and another for a pending `~P`, in a loop that already carries `at_line_start` and `whole`, and the skipping loops would still need their own 8-bit check. Enlarging the buffer only moves the split further along the line. Reading whole lines costs memory in proportion to the longest template line, which is acceptable for text that somebody writes to be mailed.

The limit on output lines has to stay as it is. At present `line` is shortened to `kLineLimit` after each piece, and later pieces may append to it again. Shortening repeatedly to the first 1023 characters gives the same result as shortening once at the end, so a single `resize` after the expansion is equivalent. The gathered text can briefly grow larger than before, but the written line cannot. I add a short comment to `kLineLimit`, since it now describes the output only.

Line ends need some care. The present code strips trailing `'\r'` and `'\n'` from every piece, so a `'\r'` that happens to be character 1023 disappears even when more text follows it. The helper strips only after the line is complete, so such a `'\r'` is kept like any other one inside a line. A `"\r\n"` pair divided between two pieces is still removed completely, because both characters are at the end of the gathered line by then.

The end of the file is the other delicate point. A last line without a line end still counts, because the helper reports success as soon as `fgets` has delivered anything. The extra `fprintf` after the loop is no longer needed. It also has a gap of its own. A last line of exactly 1023 characters that expands to nothing, such as 341 `~P1` codes with an empty parameter 1, is skipped today because `line` is empty, whereas a shorter one produces an empty output line. Now both produce one.

A line cut by a parameter needs no special treatment any more. `cut` still ends the expansion loop, the text gathered so far is written, and the next call to the helper starts at the following template line because the current one has already been consumed. This removes the risk, which the old comment warns about, of skipping into the next line. Apart from such a last line of exactly 1023 characters that expands to nothing, lines that fit into one piece go through the same steps as before and give the same output.

A test should place `~P0` so that the split falls after the tilde and after the `P`, with enough empty parameters to keep the output below the limit. It should also check for a 2 when the only 8-bit byte lies beyond character 1023 of a comment, and again behind a cut. Further cases are a last line of exactly 1023 characters with and without a line end, a long comment followed by an ordinary line, and an expanded line over the limit that is still written with 1023 characters.

@@ -1,8 +1,8 @@
 /*
- * Copies a template into an output file while filling in its tilde codes, piece by piece: fgets
- * hands over at most 1023 characters at a time, and the expanded text gathers in a string that
- * lives across pieces. It is written once the template line ends, a parameter cuts it or the file
- * ends, so a long template line arrives in several pieces but leaves as one. The result also tells
+ * Copies a template into an output file while filling in its tilde codes, one template line at a
+ * time. Each line is read whole, whatever its length, before its codes are looked at, so the
+ * places where fgets splits a long line have no effect. Every line but a comment leaves as one
+ * output line, shortened where a parameter cuts it or the limit is reached. The result also tells
  * whether the template had bytes of 128 or more; bytes brought in by parameters are not counted.
  */
 #include "mailcore/store/lists/list_template.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The longest output line, not counting its line end; template lines may be longer.
 constexpr size_t kLineLimit = 1023;
 
 // Appends a parameter; true when it held a line end (the rest of the
@@ -27,6 +28,24 @@
     size_t length = std::strcspn(value, "\r\n");
     line->append(value, length);
     return value[length] != '\0';
+}
+
+// Reads the next template line, without its line end, into text; false when the file has no more.
+// A last line that lacks a line end is a line like any other.
+bool read_template_line(FILE* in, std::string* text) {
+    char piece[1024];
+    bool found = false;
+    bool whole = false;
+    text->clear();
+    while (!whole && std::fgets(piece, sizeof piece, in)) {
+        found = true;
+        size_t length = std::strlen(piece);
+        whole = length && piece[length - 1] == '\n';
+        text->append(piece, length);
+    }
+    // Only now, since a '\r' that merely ends a piece is ordinary text.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    return found;
 }
 
 }  // namespace
@@ -42,40 +61,25 @@
         return 0;
     }
     bool eight_bit = false;
-    char buffer[1024];
-    std::string line;
-    bool at_line_start = true;
-    while (std::fgets(buffer, sizeof buffer, in)) {
-        size_t length = std::strlen(buffer);
-        bool whole = length && buffer[length - 1] == '\n';
-        while (length && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) buffer[--length] = '\0';
-        for (size_t i = 0; i < length; ++i) eight_bit |= static_cast<unsigned char>(buffer[i]) >= 128;
-        // A ";" that merely begins a later piece of a long line is ordinary text, hence the test
-        // of at_line_start.
-        bool comment = at_line_start && buffer[0] == ';';
-        at_line_start = whole;
-        if (comment) {
-            if (!whole) {  // the rest of a long comment line
-                int c;
-                while ((c = std::fgetc(in)) != EOF && c != '\n') {
-                }
-                at_line_start = true;
-            }
-            continue;
-        }
+    std::string text;
+    while (read_template_line(in, &text)) {
+        // Checked before anything is dropped, so comments and text behind a cut count as well.
+        for (char c : text) eight_bit |= static_cast<unsigned char>(c) >= 128;
+        if (!text.empty() && text[0] == ';') continue;
+        std::string line;
         bool cut = false;
-        for (size_t i = 0; i < length && !cut; ++i) {
-            if (buffer[i] != '~') {
-                line += buffer[i];
+        for (size_t i = 0; i < text.size() && !cut; ++i) {
+            if (text[i] != '~') {
+                line += text[i];
                 continue;
             }
-            char code = ++i < length ? buffer[i] : '\0';
+            char code = ++i < text.size() ? text[i] : '\0';
             // Clearing bit 0x20 lets "~p0" work like "~P0". It also turns "~" (0x7E) into "^"
             // (0x5E), so the doubled tilde is tested under default on the unmasked code.
             switch (code & ~0x20) {
             case 'P':
-                if (i + 1 < length && buffer[i + 1] >= '0' && buffer[i + 1] <= '9') {
-                    cut = append_parameter(&line, parameters ? parameters[buffer[++i] - '0'] : nullptr);
+                if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+                    cut = append_parameter(&line, parameters ? parameters[text[++i] - '0'] : nullptr);
                 }
                 break;
             case 'H':
@@ -92,25 +96,11 @@
                 break;
             }
         }
-        // Applied after each piece, so the gathered line stays within 1023 characters however much
-        // the parameters add; the excess is dropped.
+        // Applied to the expanded line, so it stays within the limit however much the parameters
+        // add; the excess is dropped.
         if (line.size() > kLineLimit) line.resize(kLineLimit);
-        // When the piece already held the line end there is nothing left to pass over, and reading
-        // on would swallow the next template line.
-        if (cut && !whole) {
-            int c;
-            while ((c = std::fgetc(in)) != EOF && c != '\n') {
-            }
-            at_line_start = true;
-        }
-        if (whole || cut || std::feof(in)) {
-            std::fprintf(out, "%s\n", line.c_str());
-            line.clear();
-        }
+        std::fprintf(out, "%s\n", line.c_str());
     }
-    // A last line of exactly 1023 characters without a line end fills the buffer before the end of
-    // file is noticed, so the loop leaves it unwritten.
-    if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
     // Flushing before the close brings out write errors that buffering would hide.
     bool written = std::fflush(out) == 0 && !std::ferror(out);
     counted_fclose(in);
